Some expiry cases in the pending-invitation tests are right only on a machine whose local time is UTC+7. With any other offset, the zone-less texts and the bare date are compared with the wrong instant, and the countdown case written with a "Z" is no longer an hour and a half from the fixed "now". Correct code then fails. These cases should hold in whatever zone the tests run, and still check the same values at UTC+7. The countdown should also be checked for ends written with a numeric offset, one ahead of UTC and one behind it.

The fixed "now", `kNow`, is built with `Qt::LocalTime`, so it is 10:00 wherever the test runs, and the instant behind it moves with the machine's zone. Its comment nevertheless ties it to UTC+7, and several data rows rely on that offset. The comment above `expiryParsing_data` even says that the rows without a zone hold only where local time is UTC+7. That is a fault in the expectations and not in the code under test, because `parseDateTime` is documented to read a text without an offset as local time.

Three parsing rows are affected. "no zone: local time" and "space for T, no seconds" give 11:30 without a zone and expect `instant`, which is 04:30 UTC. "a date alone: local midnight" expects 17:00 UTC on 16 December. In `countdown_data` the mistake runs the other way: "Z: the instant, whatever the zone" uses the fixed text 2026-12-17T04:30:00Z and expects 01:30:00 left, which is true only when 10:00 local time is 03:00 UTC. The row's name promises exactly what its data does not deliver.

On a machine set to UTC, the text 2026-12-17T11:30:00 is correctly read as 11:30 UTC, but the present row wants 04:30 UTC and fails. The "Z" row fails as well: 04:30 UTC lies five and a half hours before `kNow`, so the card should keep its normal look with 00:00:00, while the row expects a countdown at 01:30:00. With the new data, the zone-less row expects 11:30 local time converted to UTC, which is 11:30 UTC there, and the "Z" row's text becomes 2026-12-17T11:30:00Z, which does leave 01:30:00.

At UTC+7 nothing is loosened. `localInstant` converts to 04:30 UTC, `localMidnight` to 17:00 UTC on 16 December, and the generated "Z" text is 2026-12-17T04:30:00Z again, so the affected rows check the same values as before. The rows that name a zone in the parsing table, such as "milliseconds kept", stay written out with a fixed instant. They mean one moment everywhere, and a literal expectation is the stronger check for them.

I could instead force the process into UTC+7 through the TZ environment variable. I decide against it because `kNow` is a namespace-scope constant created before any test function runs, and the way a changed TZ takes effect differs between platforms. It would also keep the rows dependent on one zone and merely hide that dependence. Converting with `toUTC()` and `toOffsetFromUtc()` needs nothing beyond `QDateTime`, which these rows already use.

There is one limit to accept. On a machine at UTC, the zone-less rows cannot tell a parser that reads local time from one that wrongly assumes UTC, because both give the same instant. On a machine with any other offset they still tell the two apart. I prefer that to a row that rejects correct code, and the expectations must not call `parseDateTime` themselves, or they would only compare the parser with itself. They are therefore built from `QDate`, `QTime` and `Qt::LocalTime` directly.

Since the end of the countdown row now comes from `kNow`, the same end can be written in other notations at little cost. I add one row at +09:00 and one at -04:00, both expecting 01:30:00 and, a second later, 01:29:59. At UTC+7 their texts are 2026-12-17T13:30:00+09:00 and 2026-12-17T00:30:00-04:00. If the offset were ignored, the first would leave three and a half hours and the second would already be past, so each row catches that mistake there. If the machine's own offset equals the row's, the row still passes but proves less.

The comments have to follow. The one on `kNow` should no longer name a zone and should say how texts with a zone relate to it, and the one above `expiryParsing_data` should say why the zone-less expectations are converted. December also suits this data: I know of no zone that changes its clocks on 17 December 2026, so local midnight and the hours after 10:00 are probably ordinary times everywhere.

@@ -39,7 +39,8 @@
 // membership checks.
 constexpr int kMaria = 1;
 
-/// The fixed "now" of the countdown cases: 10:00 local time (Jakarta, UTC+7).
+/// The fixed "now" of the countdown cases: 10:00 local time, in whatever zone the tests run. An end
+/// that is written with a zone has to be derived from it, since its instant differs by machine.
 const QDateTime kNow(QDate(2026, 12, 17), QTime(10, 0), Qt::LocalTime);
 
 // Builds a raw record with the server's snake_case keys. The group id is a number here, although
@@ -301,9 +302,9 @@
     QCOMPARE(PendingInvitationItem::initialsOf(name), initials);
 }
 
-// Most rows write one instant, 04:30 UTC, in different notations: 13:30 at +09:00 and 00:30 at
-// -04:00 are both that moment. The rows without a zone hold only where local time is UTC+7, since
-// 11:30 local has to equal 04:30 UTC.
+// Most rows that name a zone write one instant, 04:30 UTC, in different notations: 13:30 at +09:00
+// and 00:30 at -04:00 are both that moment. The rows without a zone mean the machine's local time,
+// so their expected instants are converted from local time and hold in any zone.
 void TestPendingInvitations::expiryParsing_data()
 {
     QTest::addColumn<QString>("text");
@@ -315,12 +316,15 @@
     QTest::newRow("lower-case z with microseconds") << "2026-12-17T04:30:00.000000z" << instant;
     QTest::newRow("offset with colon") << "2026-12-17T13:30:00+09:00" << instant;
     QTest::newRow("offset without colon") << "2026-12-17T00:30:00-0400" << instant;
-    QTest::newRow("no zone: local time") << "2026-12-17T11:30:00" << instant;
-    QTest::newRow("space for T, no seconds") << "2026-12-17 11:30" << instant;
+    // Built from the date and time directly and not by the parser, which would only be compared
+    // with itself.
+    const QDateTime localInstant = QDateTime(QDate(2026, 12, 17), QTime(11, 30), Qt::LocalTime).toUTC();
+    QTest::newRow("no zone: local time") << "2026-12-17T11:30:00" << localInstant;
+    QTest::newRow("space for T, no seconds") << "2026-12-17 11:30" << localInstant;
     QTest::newRow("milliseconds kept") << "2026-12-17T04:30:00.250Z" << instant.addMSecs(250);
-    // Midnight on 17 December at UTC+7 is 17:00 UTC on the day before.
-    QTest::newRow("a date alone: local midnight") << "2026-12-17"
-                                                 << QDateTime(QDate(2026, 12, 16), QTime(17, 0), Qt::UTC);
+    // East of Greenwich this is still the day before in UTC: 17:00 on 16 December for UTC+7.
+    const QDateTime localMidnight = QDateTime(QDate(2026, 12, 17), QTime(0, 0), Qt::LocalTime).toUTC();
+    QTest::newRow("a date alone: local midnight") << "2026-12-17" << localMidnight;
     QTest::newRow("words") << "besok pagi" << QDateTime();
     QTest::newRow("impossible month") << "2026-13-01T00:00:00Z" << QDateTime();
     QTest::newRow("empty") << "" << QDateTime();
@@ -367,9 +371,17 @@
     // it leaves the key out.
     QTest::newRow("null: as absent") << QVariant::fromValue(nullptr) << true << "00:00:00" << false << "00:00:00";
     QTest::newRow("unreadable: as absent") << QVariant("besok pagi") << true << "00:00:00" << false << "00:00:00";
-    // 04:30 UTC is 11:30 local time, which leaves an hour and a half from 10:00.
-    QTest::newRow("Z: the instant, whatever the zone") << QVariant("2026-12-17T04:30:00Z") << true << "01:30:00"
-                                                       << true << "01:29:59";
+    // One end, an hour and a half after kNow, in three notations. The texts are made from kNow,
+    // because a fixed one would leave that time only at one local offset.
+    const QDateTime end = kNow.addSecs(90 * 60);
+    QTest::newRow("Z: the instant, whatever the zone")
+            << QVariant(end.toUTC().toString(Qt::ISODate)) << true << "01:30:00" << true << "01:29:59";
+    QTest::newRow("offset ahead of UTC: the same instant")
+            << QVariant(end.toOffsetFromUtc(9 * 3600).toString(Qt::ISODate)) << true << "01:30:00" << true
+            << "01:29:59";
+    QTest::newRow("offset behind UTC: the same instant")
+            << QVariant(end.toOffsetFromUtc(-4 * 3600).toString(Qt::ISODate)) << true << "01:30:00" << true
+            << "01:29:59";
     QTest::newRow("already past: normal") << QVariant("2026-12-17T09:59:59") << false << "00:00:00" << false << "";
 }
 
